The ad audio tests follow one long song, so they say little about short sound effects. An effect that ran out silently behind the ad, or one started while the ad is up, would go unnoticed. Please cover both: a short effect already sounding when a rewarded video opens must still have its remainder to play after each of the three endings, and an effect started during an interstitial must stay silent until the close and then be heard. The resume check should also reject a song that leaps ahead in the frames after the ad, since at present any forward movement passes.

The fixture plays one song and judges everything by the listener's pause flag, by that song's position and by `peak`, the loudest sample of the latest block. This suits a long sound well, but the game also plays its effects as 2D one-shots, and those are often shorter than an ad. Holding a short sound is the more delicate case, because a short sound can end while nobody is listening.

Suppose a half-second effect is under way when a one-second ad opens. If the voice kept running silently, the effect would be finished by the time the ad closed and the player would miss the rest of it. No present check involves a second sound, so the tests would stay green as long as the song itself behaved.

The resume check has a smaller gap. `ExpectResumed` reads `before`, runs two frames, and asks that `song->time()` be greater than `before`. Suppose `before` is 0.10. Two frames of 1/60 s bring the position to about 0.133, which passes. A catch-up over the ad's second would bring it to about 1.133, and that passes as well, although the player would hear the song skip.

I add an upper bound to that check: the position must stay below `before + 0.1f`. In the same example the limit is 0.2, so 0.133 still passes and 1.133 fails. Two frames last a thirtieth of a second, so the limit is about three times the expected step. That leaves room for rounding in the mixer while staying far below the length of the ad. The bound is measured from the position just after the ending event, so it concerns what happens once frames run again.

For the effect I need a sound whose length I know. A packaged clip such as `ButtonClick` would be realistic, but its length depends on the sound files, and a test that relies on it being shorter or longer than some number could break when the sound is retuned. `AudioClip::Create` accepts samples directly, so I make the clip in the test: 22050 mono samples at 44100 Hz, which is exactly half a second.

The samples form a square wave at plus and minus 0.5, changing sign every 50 samples. Each rendered frame covers about 735 samples, so several full periods fall into every block, and `peak` cannot land on a quiet spot. A sine would work too, but it needs more arithmetic and gives no stronger check.

I start the clip with `PlayOneShot` on a source of its own, because one-shots are how the game plays its effects. This means I cannot read a position for it, since `time()` describes the source's main clip. `isPlaying()` covers one-shots, though, and it answers the question that matters here: does the effect have anything left after the ad? A separate source also keeps that answer independent of the song, which would otherwise make `isPlaying()` true by itself.

Audibility needs some care. Once both sounds are playing, a high `peak` does not show which of them is heard. The helper that checks the effect therefore stops the song first, runs two frames, and only then requires `peak` to exceed 0.05, the same threshold that the song has to pass. After that it runs one more second and expects `isPlaying()` to be false, so an effect that stayed stuck after the ad would also fail. The song stays alone in the existing cases, so their `peak` check still speaks for the song.

The rewarded case starts the effect, opens the held video, waits out the silent second and reports the outcome. The effect advances for one frame at its start, at most one while the sound fades, two in `ExpectResumed` and two after the song stops. That is six frames, or 0.1 s, out of 0.5 s, so there is a comfortable remainder at each point where I expect it to be playing. If the voice ran through the ad instead, the half second would be over before the outcome was reported, and the first `isPlaying()` check would fail.

I write that case as a `TEST_P` on the existing parameterised fixture, so it runs for `Watched`, `Failed` and `Cancelled` without a new list of endings. A player who cancels a video should get the rest of an effect back just as one who watched it does, and the body has no reason to treat the outcomes differently.

The interstitial case starts the effect when the ad has already been up for a second. The listener's pause is documented as holding voices where they are with silent output until it is lifted, so a new voice should wait too. I call `ExpectHeldThroughASecond` again after starting the effect, which repeats the silence check with the new voice present and waits for twice the effect's length. Then `isPlaying()` must still be true, and after the close event the effect must be heard and run out. I keep this to one kind of ad, because the question is how a new voice behaves under the pause, and that pause is probably the same for both kinds.

The rest is small upkeep. The new helpers need `<cstddef>`, `<memory>`, `<utility>`, `<vector>` and the clip's header. The fixture comment says that the helpers are called in pairs, which would no longer hold for all of them, so it has to name the two it means. The ownership comment on `song` applies equally to the new `effect` pointer, which stays null until a test starts the effect. The existing checks keep their order and thresholds, and the production code is not involved.

@@ -1,12 +1,18 @@
 // The game's sound while a full-screen ad is up: held where it is, silent, and picked up again
-// when the ad is gone, whatever way it ends.
+// when the ad is gone, whatever way it ends. A short effect is held like the song, so the ad does
+// not use it up, and one started during the ad waits for the ad's end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <memory>
 #include <span>
 #include <string>
+#include <utility>
+#include <vector>
 
+#include "engine/audio/audio_clip.h"
 #include "engine/audio/audio_listener.h"
 #include "engine/audio/audio_source.h"
 #include "game/common/game_sounds.h"
@@ -21,8 +27,9 @@
 using Tarnwell::HyperCasual::RewardedOutcome;
 
 // Plays one song in a test world and watches two things: its position, and the loudest sample of
-// the latest audio block. The helpers are called in pairs, first held and then resumed, with the
-// event that ends the ad between them.
+// the latest audio block. ExpectHeldThroughASecond and ExpectResumed go around the event that ends
+// the ad. A test about short sounds adds one with StartEffect, and finishes with
+// ExpectEffectPlaysOut once the ad is gone.
 class AdAudioTest : public ::testing::Test {
  protected:
   AdAudioTest() {
@@ -59,12 +66,38 @@
     EXPECT_FALSE(engine::AudioListener::pause());
     game.world().Frames(2);
     EXPECT_GT(song->time(), before);
+    // Two frames are a thirtieth of a second. A much larger step would mean that the song caught up
+    // with the time the ad took.
+    EXPECT_LT(song->time(), before + 0.1f);
     EXPECT_GT(peak, 0.05f);
   }
 
+  // Starts a half-second sound as a one-shot, as the game plays its effects, and runs one frame.
+  // It has its own source, so that isPlaying() speaks for the effect and not for the song.
+  void StartEffect() {
+    constexpr int kFrequency = 44100;
+    // A square wave, so that every block of it is loud.
+    std::vector<float> samples(kFrequency / 2);
+    for (std::size_t i = 0; i < samples.size(); ++i) samples[i] = (i / 50) % 2 == 0 ? 0.5f : -0.5f;
+    effect = &game.world().scene().CreateObject("Effect").AddComponent<engine::AudioSource>();
+    effect->PlayOneShot(engine::AudioClip::Create("Effect", std::move(samples), 1, kFrequency));
+    game.world().Frame();
+  }
+  // After the ad the effect still has some of its half second left. The song is stopped first, so
+  // that the peak can only come from the effect, which then has to end by itself.
+  void ExpectEffectPlaysOut() {
+    EXPECT_TRUE(effect->isPlaying());
+    song->Stop();
+    game.world().Frames(2);
+    EXPECT_GT(peak, 0.05f);
+    game.world().Seconds(1.0);
+    EXPECT_FALSE(effect->isPlaying());
+  }
+
   GameTestWorld game;
-  // Owned by the scene inside game, so it is valid only as long as that member.
+  // Both are owned by the scene inside game, so they are valid only as long as that member.
   engine::AudioSource* song = nullptr;
+  engine::AudioSource* effect = nullptr;  // null until StartEffect
   float peak = 0.0f;
 };
 
@@ -83,6 +116,17 @@
   ExpectHeldThroughASecond();
   LumaSDK::ReportRewardedOutcome(GetParam().outcome);
   ExpectResumed();
+}
+
+TEST_P(AdAudioRewardedTest, ARewardedVideoDoesNotUseUpAShortEffect) {
+  game.sdk().holdRewarded = true;
+  StartEffect();
+  game.scene().adManager->ShowRewardedVideo(marudo::RVTypeName::None);
+  // The video is up for longer than the whole effect lasts.
+  ExpectHeldThroughASecond();
+  LumaSDK::ReportRewardedOutcome(GetParam().outcome);
+  ExpectResumed();
+  ExpectEffectPlaysOut();
 }
 
 // The three endings share one expectation: sound returns whether or not a reward was earned. The
@@ -107,5 +151,17 @@
   ExpectResumed();
 }
 
+TEST_F(AdAudioTest, AnEffectStartedDuringAnInterstitialWaitsForItsClose) {
+  LumaSDK::InterstitialDisplayEvent.Invoke();
+  ExpectHeldThroughASecond();
+  StartEffect();
+  // Still silent with the new sound present, and for longer than that sound lasts.
+  ExpectHeldThroughASecond();
+  EXPECT_TRUE(effect->isPlaying());
+  LumaSDK::InterstitialCloseEvent.Invoke();
+  ExpectResumed();
+  ExpectEffectPlaysOut();
+}
+
 }  // namespace
 }  // namespace gametest
